The fade comparison covers a single playing condition: 48 kHz, two channels, starting at position zero. At that rate each hand-written breakpoint falls on a whole sample, each of those envelopes begins at time 0, and none of them rises. A fast path that goes wrong at another rate, with more channels or from a later start could therefore pass. Please let the comparison also run at 44.1 and 96 kHz, with one and nine channels, and from a position inside the envelopes. It should also include envelopes that start late or rise. The present 48 kHz stereo check must stay.

The test builds a buffer, fades one copy through FadeAudioSource in blocks and the other through straightforwardRender, then compares the two. The envelopes and block sizes vary, but everything else is fixed in the body: the rate is a constexpr 48000.0, the buffers have two channels, the length is two seconds, and the source starts at its default position. The comparison itself is sound. Its weakness is how few conditions it is run under.

The rate matters more than it first appears to. The hand-written breakpoints are at 0, 0.004, 0.01, 0.6, 0.605 and 0.9 seconds, and at 48 kHz these are samples 0, 192, 480, 28800, 29040 and 43200, all whole numbers. So these envelopes never ask what happens when a breakpoint lies between two samples, which is where splitting a block into segments is most delicate.

At 44.1 kHz the picture changes. In "make-up to 1" the flat part ends at 0.004 seconds, which is 176.4 samples. With blocks of 64 that point lies inside the third block, between samples 176 and 177, whereas at 48 kHz it is sample 192, exactly the end of the third block. The end of "end fade", at 0.605 seconds, becomes 26680.5 samples. I also include 96 kHz, where those breakpoints are whole samples again but the step is half as long, so that the check does not rest on 48 kHz and 44.1 kHz alone.

The channel count is the second fixed condition. FadeAudioSource hands its channels to the envelope in groups of eight, so a stereo buffer only ever exercises the first group, and only partly. Nine channels fill one group and leave a single channel for the next, which is the smallest count that makes the source go round its loop twice. One channel covers the other end. If the second group were skipped or given the wrong pointers, the two-channel test could not notice.

The starting position is the third. The owner of a FadeAudioSource writes its position at each note start, yet the test leaves the field alone and computes the reference times from start / rate. I want the source to begin at a chosen position and the reference to follow it, so the reference times have to come from firstPosition + start. Changing only one side would compare two different stretches of the envelope.

For that case I choose position 14401 at 48 kHz, about 0.30002 seconds. It is inside most of the hand-written envelopes and is not a multiple of 37, 64 or 512, so block boundaries meet the breakpoints differently. The 0.9 second breakpoint, sample 43200, is the start of a 64-sample block when counting from zero. Counting from 14401 it is the last sample of a block. A length of 1.5 seconds carries this run to about 1.8 seconds, past the last hand-written point.

The envelope list has gaps of its own. Each hand-written entry has its first point at 0.0, so none of them is evaluated before its first point, and their values only hold or fall. The shapes from makeShapeEnvelope probably rise, but which exponents they use is decided elsewhere, and I do not want coverage to depend on that. I therefore add two explicit envelopes, both within gains that the list already reaches.

"late start" holds 0.4 until 0.25 seconds, rises to 1.2 with curve 2, holds, and then falls to 0.3 with curve 2. "rising steps" climbs through three segments with curves 3, 1.7 and 1. Together they cover the hold before the first point and rising segments with four different exponents. Neither uses an exponent below 1, because the aim is ordinary coverage and not a search for the limits of single precision.

Two inputs show the difference. Today the first sample of the buffer is always at time 0, so an envelope is never entered partway. With firstPosition 14401, the first sample of "late start" is about 0.05002 seconds into a 0.15 second rise. The gain is 0.4 + 0.8 * 0.33347², about 0.48896, and the first channel's 0.5 becomes about 0.24448 on both sides. From position 0 the same envelope gives a gain of 0.4 there and a result of 0.2.

The second input is the channel content. Today channel 0 starts from 0.5 and any other from -0.25, which is enough for two channels but would make channels 1 to 8 identical. Swapped channels could then go unnoticed. I keep these levels for the first pair and scale each later pair up by an eighth, so channel 7 starts from -0.34375 and channel 8 from 0.75. The ramp adds at most 0.096, so the negative channels stay below zero and no sample is zero.

For the structure, I turn the existing body into a helper that takes a small FadeSetup with rate, channels, firstPosition and seconds. Its defaults are the present values, so the existing test keeps its name and calls the helper with an empty setup. Copying the body for each condition would leave several versions of the same comparison to keep in step. Adding more loops around the one test would multiply all the conditions together, which costs a lot and makes a failure harder to place. Designated initialisers let each test name only what it varies, and the envelope header already uses requires clauses, so the program is built as C++20.

Run time is the reason for the seconds field. The present run compares 192000 samples for each envelope and block size, while nine channels over two seconds would be 864000. I therefore use one second for the other rates, which still passes the last hand-written point at 0.9. The channel counts get 0.75 seconds, which goes beyond the ends of "end fade" and "late start". The suite still does roughly five times the comparison work for each envelope, which I accept for this coverage.

One further check comes almost free. After the last block the source's position should equal firstPosition plus the total number of samples, whatever the block size, including a short final block. A source that lost its place would usually show up in the gains too, but not when the envelope has reached its final hold. I compare position directly for that reason.

Failure messages should still say where things went wrong. The present text names the envelope, the block and the channel. I add the rate, since one test now loops over two of them. The test's own name separates the later position from the rest, and the channel counts need no extra field because the channel index is already printed. The comments about the two-second length, the two channels and the voice's envelopes would become inaccurate, so they change with the code.

@@ -92,7 +92,8 @@
         ASSERT_NEAR (actual[i], expected[i], 2e-6f * std::max (1.0f, std::abs (expected[i]))) << what << " at " << i;
 }
 
-// The envelopes a voice plays: shapes across the knob, an end fade, make-up curves.
+// The envelopes under test: shapes across the knob, an end fade and make-up curves as a voice
+// plays them, and two more that start late or rise throughout.
 std::vector<std::pair<std::string, MSEGEnvelope<4>>> voiceEnvelopes()
 {
     std::vector<std::pair<std::string, MSEGEnvelope<4>>> list;
@@ -101,39 +102,55 @@
         for (float length : { 0.015f, 0.3f, 1.7f })
             list.push_back ({ "shape " + std::to_string (amount) + " over " + std::to_string (length), makeShapeEnvelope (amount, length) });
 
-    // The hand-written envelopes cover repeated points at the end or the start, gains above 1, and
-    // curved segments whose two values are equal.
+    // The hand-written envelopes cover repeated points at the end or the start, gains above 1,
+    // curved segments whose two values are equal, a first point after time zero, and segments
+    // rising with curves 1, 1.7, 2 and 3.
     list.push_back ({ "end fade", { { { { 0.0, 1.0f, 1.0 }, { 0.6, 1.0f, 2.5 }, { 0.605, 0.0f, 1.0 }, { 0.605, 0.0f, 1.0 } } } } });
     list.push_back ({ "make-up to 1", { { { { 0.0, 1.7f, 1.0 }, { 0.004, 1.7f, 3.0 }, { 0.9, 1.0f, 1.0 }, { 0.9, 1.0f, 1.0 } } } } });
     list.push_back ({ "flat make-up", { { { { 0.0, 0.8f, 1.0 }, { 0.0, 0.8f, 1.0 }, { 0.9, 0.8f, 1.0 }, { 0.9, 0.8f, 1.0 } } } } });
     list.push_back ({ "unity make-up", { { { { 0.0, 1.0f, 1.0 }, { 0.01, 1.0f, 3.0 }, { 0.9, 1.0f, 1.0 }, { 0.9, 1.0f, 1.0 } } } } });
+    list.push_back ({ "late start", { { { { 0.25, 0.4f, 2.0 }, { 0.4, 1.2f, 1.0 }, { 0.5, 1.2f, 2.0 }, { 0.65, 0.3f, 1.0 } } } } });
+    list.push_back ({ "rising steps", { { { { 0.0, 0.1f, 3.0 }, { 0.1, 0.4f, 1.7 }, { 0.3, 0.9f, 1.0 }, { 0.5, 1.3f, 1.0 } } } } });
     return list;
 }
-} // namespace
-
-// A stereo voice buffer faded block by block against each channel faded sample by sample.
-TEST (RenderPathEquivalence, FadesMatchTheStraightforwardEnvelope)
-{
-    constexpr double rate = 48000.0;
+
+// The conditions a fade is played under, and how much of it is compared.
+struct FadeSetup
+{
+    double rate = 48000.0;
+    int channels = 2;
+    int firstPosition = 0; // in samples from the envelope's time zero
+    // Two seconds run past the end of the hand-written envelopes, so the hold after the last
+    // point is compared too.
+    double seconds = 2.0;
+};
+
+// Fades a buffer block by block and each of its channels sample by sample, for every envelope
+// and several block sizes, and compares the two.
+void expectFadesMatch (const FadeSetup& setup)
+{
+    const double rate = setup.rate;
 
     for (const auto& [name, envelope] : voiceEnvelopes())
         for (int block : { 1, 37, 64, 512 })
         {
-            // Two seconds run past the end of the hand-written envelopes, so the hold after the
-            // last point is compared too.
-            const int total = (int) (2.0 * rate);
-            juce::AudioBuffer<float> fast (2, total), slow (2, total);
-            // No sample is zero, so a wrong gain cannot hide, and the channels differ in sign and
-            // level.
-            for (int c = 0; c < 2; ++c)
+            const int total = (int) (setup.seconds * rate);
+            juce::AudioBuffer<float> fast (setup.channels, total), slow (setup.channels, total);
+            // No sample is zero, so a wrong gain cannot hide. Neighbouring channels differ in
+            // sign, and each pair is louder than the one before, so swapped channels show.
+            for (int c = 0; c < setup.channels; ++c)
+            {
+                const float level = (c % 2 == 0 ? 0.5f : -0.25f) * (1.0f + 0.125f * (float) (c / 2));
                 for (int i = 0; i < total; ++i)
-                    fast.setSample (c, i, (c == 0 ? 0.5f : -0.25f) + 0.001f * (float) (i % 97));
+                    fast.setSample (c, i, level + 0.001f * (float) (i % 97));
+            }
             // Copied before any fading, because both paths scale their buffer in place.
             slow.makeCopyOf (fast);
 
             FadeAudioSource<4> fade;
             fade.envelope = envelope;
             fade.sampleRate = rate;
+            fade.position = setup.firstPosition;
 
             for (int start = 0; start < total; start += block)
             {
@@ -142,12 +159,46 @@
                 fade.getNextAudioBlock (juce::AudioSourceChannelInfo (&fast, start, n));
 
                 // The reference gets its times from the sample index for every block, so it
-                // carries no accumulated error.
-                for (int c = 0; c < 2; ++c)
-                    straightforwardRender (envelope, slow.getWritePointer (c, start), (std::uint64_t) n, start / rate, (start + n) / rate);
+                // carries no accumulated error. The index counts from the envelope's time zero.
+                const int from = setup.firstPosition + start;
+                for (int c = 0; c < setup.channels; ++c)
+                    straightforwardRender (envelope, slow.getWritePointer (c, start), (std::uint64_t) n, from / rate, (from + n) / rate);
             }
 
-            for (int c = 0; c < 2; ++c)
-                expectClose (fast.getReadPointer (c), slow.getReadPointer (c), total, name + ", block " + std::to_string (block) + ", channel " + std::to_string (c));
+            const std::string what = name + ", block " + std::to_string (block) + ", rate " + std::to_string (rate);
+            // In the final hold a lost position would not show in the gains.
+            EXPECT_EQ (fade.position, setup.firstPosition + total) << what;
+
+            for (int c = 0; c < setup.channels; ++c)
+                expectClose (fast.getReadPointer (c), slow.getReadPointer (c), total, what + ", channel " + std::to_string (c));
         }
 }
+} // namespace
+
+// A stereo voice buffer faded block by block against each channel faded sample by sample.
+TEST (RenderPathEquivalence, FadesMatchTheStraightforwardEnvelope)
+{
+    expectFadesMatch ({});
+}
+
+// At 48 kHz every hand-written breakpoint falls on a whole sample. At 44.1 kHz some fall between
+// two: 0.004 s is 176.4 samples and 0.605 s is 26680.5.
+TEST (RenderPathEquivalence, FadesMatchAtOtherSampleRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        expectFadesMatch ({ .rate = rate, .seconds = 1.0 });
+}
+
+// The source renders its channels in groups of eight, so nine need a second group.
+TEST (RenderPathEquivalence, FadesMatchForOtherChannelCounts)
+{
+    for (int channels : { 1, 9 })
+        expectFadesMatch ({ .channels = channels, .seconds = 0.75 });
+}
+
+// Starting about 0.3 s in, at a position that is no multiple of the longer block sizes, enters
+// segments partway and moves the block boundaries against the breakpoints.
+TEST (RenderPathEquivalence, FadesMatchFromALaterPosition)
+{
+    expectFadesMatch ({ .firstPosition = 14401, .seconds = 1.5 });
+}
